The stand-in's kernel side writes and reads the USB/IP message header with bare byte offsets, repeated in `submit`, `unlink` and the reply reader. Offset 20 alone is the transfer flags, the number of the URB to cancel, or the reply status, depending on the place. Checking the header layout, or adding a field to it, means comparing several functions by hand. I want the header layout stated in one place, with the submit, unlink and reply code working with named fields. The bytes sent, the values read from replies and the results tests see must stay the same.

The kernel side of this stand-in speaks USB/IP, where each message begins with a fixed header of big-endian fields. Today three functions know that layout independently. `submit` fills a zeroed buffer with a row of `putBE32` and `putBEI32` calls at `h + 4`, `h + 8` and so on up to `h + 36`. `unlink` does the same for a smaller set of fields, and `readerRoutine` picks values back out with `getBE32` and `getBEI32`.

Nothing in this is wrong on the wire. The weakness is that the numbers carry no meaning where they stand. In `submit`, `h + 20` receives the transfer flags. In `unlink`, the same `h + 20` receives the sequence number of the URB to cancel. In the reader, `h + 20` is the reply's status. A person who changes one of these has to know which message is meant, and only the surrounding code tells them.

The reader makes this harder, because it does not decode a reply in one step. Command, sequence number and status are read just after the header has arrived. The actual length and the packet count are read later, once the URB has been found. Start frame and error count are read later still, while the results are being stored. To see which fields of a reply are used at all, I have to follow the whole loop and collect the offsets 0, 4, 20, 24, 28, 32 and 36.

This matters more in a stand-in than in ordinary code. Its purpose is to be an independent check on the driver's own USB/IP code, so its idea of the layout should be easy to compare with the protocol. A misplaced offset here would make a correct driver look faulty, or hide a real fault if both sides made the same mistake.

I will therefore put the header layout next to the small big-endian helpers in the unnamed namespace. `ReplyHeader` names the seven fields the reader uses, and `decodeReply` fills it from the raw bytes. For the other direction, `submitHeader` and `unlinkHeader` each return a complete header, and both build on `commandHeader`, which writes command, sequence number and device id. One comment above them explains the common first 20 bytes and the changing meaning of offset 20.

The lightest alternative would be named constants for the offsets. That would remove the bare numbers, but each function would still assemble its header field by field, and nothing would stop `submit` from using a reply's constant by mistake. Functions per message make the message kind part of the call. Private member functions of `Device` would be another route, but they would need declarations in the class, although the encoding uses no private state: the URB and the device id are enough.

I also considered unpacking the decoded reply with structured bindings, which would give the reader all its local names in one statement. I decided against it because bindings go by position. Several neighbouring fields of `ReplyHeader` have the type `int32_t`, so swapping two of them would compile silently and exchange, for example, the start frame and the packet count. Reading `header.actualLength` or `header.errorCount` by name avoids that risk. The locals `command`, `seqnum`, `status`, `actual` and `packets` stay, so the checks that use them can keep their wording.

Take a submit as an example: an IN request on endpoint 0 with sequence number 5, device id 0x00010002, no transfer flags of its own and a buffer length of 18. The present code writes `cmdSubmit` at offset 0, 5 at offset 4, the device id at 8, direction 1 at 12 and endpoint 0 at 16. Offset 20 receives 0x200, because IN transfers get that bit, and offset 24 receives 18. `submitHeader` makes the same calls with the same values, so its header is identical byte for byte, including the eight setup bytes copied to offset 40.

Now suppose that URB is cancelled and the counter moves to 6. The present `unlink` writes `cmdUnlink` at 0, 6 at 4, the device id at 8 and 5 at 20, in an array that starts out zeroed. `unlinkHeader(6, 0x00010002, 5)` produces the same 48 bytes, because `commandHeader` also starts from a zeroed buffer and direction and endpoint are left alone. All three parameters are `uint32_t`, so their order deserves care; I name the last one `target` to keep it apart from the command's own number.

On the receiving side, signed values need attention. If a reply carries ff ff ff 98 at offset 20, the reader gets -104 today through `getBEI32`. `decodeReply` uses the same helper for status, actual length, start frame, packet count and error count, so it also gives -104. Command and sequence number stay unsigned through `getBE32`. A mix-up here would be serious, since the check `actual < 0` on the received length only works if the value is signed.

Decoding all seven fields at once also means that fields are read for messages that have no use for them. For an unlink reply, actual length and the following fields carry no meaning, and for an unknown command none of the later fields does. That is harmless: the reader only reaches this point after a complete header has arrived, so every offset lies inside the buffer, and the branch for unlink replies keeps looking only at the command, the sequence number and the status. I say so in the comment on the struct.

There are small consequences in the two senders. In `submit` the returned vector must stay modifiable, because the payload of an OUT transfer is appended to it after the header. In `unlink` the header becomes a vector instead of an array on the stack, so the send takes its length from `bytes.size()`, which is still the header size. One short allocation per unlink does not matter in a test helper. The order of events there stays: the number is drawn, the unlink is recorded under `mutex`, and then the header goes out under `writeMutex`.

Tests and benchmarks of this program call `controlUrb`, `transfer`, `unlink` and `outstanding` on the stand-in, and some check the recorded notes and errors. None of those signatures changes, and `unlink` still returns the number of its command. The comment in `unlink` that mentions offset 4 loses its sense once the offsets move away, so I will keep only its part about the unreported send and the URB that stays in `waiting`. The explanation of what offset 20 holds belongs with the layout.

The helpers have no outside linkage, so a test has to pin them down through the socket. Attaching one end of a stream socket pair, submitting the request above and comparing the first 48 bytes at the other end would fix the submit header, and an unlink afterwards would fix the second one. For replies, a handmade message with distinct values for status, start frame and error count, followed by checks on the URB's `status`, `replyStartFrame` and `errorCount`, would catch any two fields that change places. These checks should hold equally before and after this work.

@@ -120,6 +120,71 @@
 int32_t getBEI32(const uint8_t* p)
 {
     return int32_t(getBE32(p));
+}
+
+// Every USB/IP message starts with 48 bytes of big-endian fields. The first 20 hold the same five
+// in all messages: command, seqnum, devid, direction and ep. The rest depends on the command:
+// offset 20 is the transfer flags in a CMD_SUBMIT, the number of the URB to cancel in a CMD_UNLINK
+// and the status in both replies. The functions below are the one place that knows these offsets.
+
+// The fields of a reply that the reader uses. In a RET_UNLINK only the first three have a meaning.
+struct ReplyHeader {
+    uint32_t command = 0;
+    uint32_t seqnum = 0;
+    int32_t status = 0;
+    int32_t actualLength = 0;
+    int32_t startFrame = 0;
+    int32_t numberOfPackets = 0;
+    int32_t errorCount = 0;
+};
+
+// Needs headerSize bytes at h.
+ReplyHeader decodeReply(const uint8_t* h)
+{
+    ReplyHeader r;
+    r.command = getBE32(h);
+    r.seqnum = getBE32(h + 4);
+    r.status = getBEI32(h + 20);
+    r.actualLength = getBEI32(h + 24);
+    r.startFrame = getBEI32(h + 28);
+    r.numberOfPackets = getBEI32(h + 32);
+    r.errorCount = getBEI32(h + 36);
+    return r;
+}
+
+// The part that both commands fill in; all other bytes are zero.
+std::vector<uint8_t> commandHeader(uint32_t command, uint32_t seqnum, uint32_t devid)
+{
+    std::vector<uint8_t> bytes(headerSize, 0);
+    uint8_t* h = bytes.data();
+    putBE32(h, command);
+    putBE32(h + 4, seqnum);
+    putBE32(h + 8, devid);
+    return bytes;
+}
+
+std::vector<uint8_t> submitHeader(const VhciStandIn::Urb& urb, uint32_t devid)
+{
+    std::vector<uint8_t> bytes = commandHeader(cmdSubmit, urb.seqnum, devid);
+    uint8_t* h = bytes.data();
+    putBE32(h + 12, urb.direction);
+    putBE32(h + 16, urb.ep);
+    // The kernel marks every IN transfer this way.
+    putBE32(h + 20, urb.transferFlags | (urb.direction == 1 ? 0x200u : 0u));
+    putBEI32(h + 24, urb.transferBufferLength);
+    putBEI32(h + 28, urb.startFrame);
+    putBEI32(h + 32, int32_t(urb.packets.size()));
+    putBEI32(h + 36, urb.interval);
+    std::memcpy(h + 40, urb.setup, 8);
+    return bytes;
+}
+
+// seqnum is the command's own number, target that of the URB to cancel.
+std::vector<uint8_t> unlinkHeader(uint32_t seqnum, uint32_t devid, uint32_t target)
+{
+    std::vector<uint8_t> bytes = commandHeader(cmdUnlink, seqnum, devid);
+    putBE32(bytes.data() + 20, target);
+    return bytes;
 }
 
 } // namespace
@@ -551,9 +616,10 @@
                 fatal(format("received pdu size is %zu, should be %zu", got, headerSize));
             break;
         }
-        const uint32_t command = getBE32(h);
-        const uint32_t seqnum = getBE32(h + 4);
-        const int32_t status = getBEI32(h + 20);
+        const ReplyHeader header = decodeReply(h);
+        const uint32_t command = header.command;
+        const uint32_t seqnum = header.seqnum;
+        const int32_t status = header.status;
         std::vector<uint8_t> raw(h, h + headerSize);
 
         if (command == retUnlink) {
@@ -605,8 +671,8 @@
             fatal(format("cannot find a urb of seqnum %u max seqnum %u", seqnum, counter.load()));
             break;
         }
-        const int32_t actual = getBEI32(h + 24);
-        const int32_t packets = getBEI32(h + 32);
+        const int32_t actual = header.actualLength;
+        const int32_t packets = header.numberOfPackets;
         const bool iso = !urb->packets.empty();
         const bool in = urb->direction == 1;
         // The kernel takes number_of_packets from the reply and walks that
@@ -671,8 +737,8 @@
         ++replies;
         urb->status = status;
         urb->actualLength = actual;
-        urb->replyStartFrame = getBEI32(h + 28);
-        urb->errorCount = getBEI32(h + 36);
+        urb->replyStartFrame = header.startFrame;
+        urb->errorCount = header.errorCount;
         if (iso && in) {
             // Packed data back to each packet's offset, as the kernel re-pads it.
             urb->inData.assign(size_t(urb->transferBufferLength), 0);
@@ -710,20 +776,7 @@
     // The counter is shared by the devices of one hub, so the numbers one device sees may have
     // gaps. The first number is 1.
     urb->seqnum = ++counter;
-    std::vector<uint8_t> bytes(headerSize, 0);
-    uint8_t* h = bytes.data();
-    putBE32(h, cmdSubmit);
-    putBE32(h + 4, urb->seqnum);
-    putBE32(h + 8, devid);
-    putBE32(h + 12, urb->direction);
-    putBE32(h + 16, urb->ep);
-    // The kernel marks every IN transfer this way.
-    putBE32(h + 20, urb->transferFlags | (urb->direction == 1 ? 0x200u : 0u));
-    putBEI32(h + 24, urb->transferBufferLength);
-    putBEI32(h + 28, urb->startFrame);
-    putBEI32(h + 32, int32_t(urb->packets.size()));
-    putBEI32(h + 36, urb->interval);
-    std::memcpy(h + 40, urb->setup, 8);
+    std::vector<uint8_t> bytes = submitHeader(*urb, devid);
     if (urb->direction == 0 && urb->transferBufferLength > 0) {
         // The payload is padded with zeros or cut to transferBufferLength, so the bytes on the
         // wire always match the length in the header.
@@ -771,21 +824,16 @@
 uint32_t VhciStandIn::Device::unlink(const UrbPtr& urb)
 {
     const uint32_t seqnum = ++counter;
-    uint8_t h[headerSize] = {};
-    putBE32(h, cmdUnlink);
-    putBE32(h + 4, seqnum);
-    putBE32(h + 8, devid);
-    // Names the URB to cancel; the command's own number is at offset 4. The result of the send is
-    // not reported, and the URB stays in waiting until a reply or the end of the connection
-    // settles it.
-    putBE32(h + 20, urb->seqnum);
+    // The result of the send is not reported, and the URB stays in waiting until a reply or the
+    // end of the connection settles it.
+    const std::vector<uint8_t> bytes = unlinkHeader(seqnum, devid, urb->seqnum);
     {
         std::lock_guard<std::mutex> lock(mutex);
         unlinksSent[seqnum] = urb->seqnum;
     }
     std::lock_guard<std::mutex> lock(writeMutex);
     if (isConnected)
-        sendAll(fd, h, sizeof h);
+        sendAll(fd, bytes.data(), bytes.size());
     return seqnum;
 }
 
